When the stability test fails, it should say which samples changed. Today the message gives the number of changed samples along with the seed, the moved cell and the direction. That does not show whether the changes cluster around the moved sample, or whether samples were culled or came back. Make the failure message list the changed samples with their place in the grid, their offsets and which way each one changed, and keep it short when a great many change. The limit of five changed samples stays. The listing should have a test of its own.

The stability check compares two survival masks, `before` and `after`, and counts in `changed` the cells where they differ. If that count exceeds 5, the message has the two compared numbers plus the seed, the moved cell and the direction. The loop looks at each differing index and then discards it, so the most useful information is lost exactly when it is needed.

The comment at the top of the file claims that the changed samples are a handful near a threshold. A bare count cannot help anyone judge that claim. Seven samples around the moved cell suggest a local threshold effect, while seven scattered across the grid suggest that something global shifted, such as the fit itself. Likewise, samples that are all culled point somewhere else than a mixture of culled and returning ones. To find this out today, someone has to add printing and run the scene again, and the files in the scratch directory are removed when the `ScratchDir` object goes away.

I therefore keep the differing indices instead of only counting them. `changed_cells` returns them in grid order, and its size is the number that `changed` holds now, so comparing that size with `5u` accepts and rejects the same runs as before. `describe_cells` turns the indices into text. I considered an expectation per cell inside the loop, but it would fail for the first five changes, which are allowed. Printing the list on every run would add noise to passing tests. A message streamed into the existing `EXPECT_LE` is only produced on failure.

Each entry gives the flat index, because the existing message already identifies the moved cell that way, and also a row and a column from dividing by `nr`. The rows are probably `nr` cells long; since `nr` and `naz` are both 200, the split is numerically the same either way. I call the two numbers row and column rather than range and azimuth, so that the text does not claim more about the layout than I know. The offsets come from `moved`, the grid that the second run actually reads, so the shifted sample appears with its shifted value if it is among the changed ones.

Suppose seed 2, cell 26666 and direction 1 give seven changes, one of them at cell 26667, which is culled with offsets 1.5 and -0.25. The present lines report 7 against 5, followed by "seed 2 cell 26666 direction 1", and that is all. The new lines report the same numbers and text, followed by seven indented entries, one of which reads "cell 26667 (row 133, column 67) offsets 1.5 -0.25 culled". A reader sees at once that this sample is next to the moved one.

The other extreme is a run that culls nearly everything, which could produce up to 40000 entries. I cap the listing at 20 through `max_listed` and end it with the number left out, so 40000 changes would give 20 entries and "and 39980 more". The count in the assertion still covers all of them. With exactly 20 changes there is no closing line, and with none the text is empty.

The formatting code runs in the scene test only when that test fails, so a mistake in it could go unnoticed for a long time. A small test with hand-made masks covers it without running any program. One cell comes back and one is culled, at index 401, which must appear as row 2, column 1; this pins the order, the split into row and column, the offsets and both words. A second check passes two cells more than the cap and expects the closing line to say that 2 more exist.

I do not add further seeds or moves in the opposite direction. Whether those stay within five changes depends on how the culling behaves on those scenes, and that would have to be checked by running them first. The only other thing to update is the comment at the top, which should mention that a failure lists the changed samples. The standard string stream is already available through the common test header, so no new include is needed.

@@ -1,11 +1,13 @@
 // Stability of the culling: moving one good offset of a realistic generated scene by 1/32
 // sample changes the surviving set by at most a handful of samples near a threshold.
+// A failure lists the samples that changed.
 #include "swap_io.h"
 #include "test_util.h"
 
 namespace {
 
 const int nr = 200, naz = 200;
+const size_t max_listed = 20;  // changed cells named in a failure message
 
 // The grid's floats in host order (two per cell for offsets).
 std::vector<float> read_floats(const std::string &path) {
@@ -35,6 +37,44 @@
   return alive;
 }
 
+// The cells that survived in only one of two runs, in grid order.
+std::vector<size_t> changed_cells(const std::vector<bool> &before,
+                                  const std::vector<bool> &after) {
+  std::vector<size_t> cells;
+  for (size_t k = 0; k < before.size(); k++)
+    if (before[k] != after[k]) cells.push_back(k);
+  return cells;
+}
+
+// One line for each of the first max_listed cells: its place, its offsets and its change.
+std::string describe_cells(const std::vector<size_t> &cells, const std::vector<bool> &after,
+                           const std::vector<float> &offs) {
+  std::ostringstream s;
+  for (size_t i = 0; i < cells.size() && i < max_listed; i++) {
+    const size_t k = cells[i];
+    s << "\n  cell " << k << " (row " << k / nr << ", column " << k % nr << ") offsets "
+      << offs[2 * k] << " " << offs[2 * k + 1] << (after[k] ? " restored" : " culled");
+  }
+  if (cells.size() > max_listed) s << "\n  and " << cells.size() - max_listed << " more";
+  return s.str();
+}
+
+TEST(Stability, FailureMessageNamesTheChangedCells) {
+  std::vector<bool> before(nr * naz, true), after(nr * naz, true);
+  std::vector<float> offs(2 * before.size());
+  before[3] = false;
+  after[401] = false;
+  offs[802] = 1.5f;
+  offs[803] = -0.25f;
+  const std::vector<size_t> cells = changed_cells(before, after);
+  EXPECT_EQ(describe_cells(cells, after, offs),
+            "\n  cell 3 (row 0, column 3) offsets 0 0 restored"
+            "\n  cell 401 (row 2, column 1) offsets 1.5 -0.25 culled");
+  const std::string capped =
+      describe_cells(std::vector<size_t>(max_listed + 2, 3), after, offs);
+  EXPECT_NE(capped.find("\n  and 2 more"), std::string::npos) << capped;
+}
+
 TEST(Stability, OneOffsetMovedBySmallStepChangesAHandfulOfSamples) {
   for (int seed : {1, 2, 3}) {
     ScratchDir d;
@@ -58,9 +98,9 @@
       write_floats(d.path("offs"), moved);
       std::ofstream(d.path("par"), std::ios::binary) << par;
       const std::vector<bool> after = survivors(d);
-      int changed = 0;
-      for (size_t k = 0; k < before.size(); k++) changed += before[k] != after[k];
-      EXPECT_LE(changed, 5) << "seed " << seed << " cell " << cell << " direction " << move;
+      const std::vector<size_t> changed = changed_cells(before, after);
+      EXPECT_LE(changed.size(), 5u) << "seed " << seed << " cell " << cell << " direction " << move
+                                    << describe_cells(changed, after, moved);
     }
   }
 }
